The low-disk-space and will-not-fit sentences can contradict themselves. With 5 GB needed and 4.99 GB free, both sizes are printed as "5 GB", so the user reads that 5 GB must stay free and only 5 GB is. Similarly, 999,700 bytes prints as "1000 kB" beside "1 MB". Two different sizes in one of these sentences should read as different amounts, with only as many extra digits as that takes, or as plain byte counts when they are extremely close. A size that rounds to 1000 of a unit should move to the next unit wherever sizes are formatted.

Both lowDiskSpace and willNotFit put two sizes into one sentence, and the sentence only makes sense if the reader can see that the second is smaller than the first. Today each size goes through byteCount on its own. That function rounds to one decimal or to none, and neither call knows about the other, so two different sizes can come out as the same text.

The clearest example is lowDiskSpace with needed at 5,000,000,000 and free at 4,990,000,000. The first value scales to 5.0 and the second to 4.99. Both are below 9.995, so both are printed with "%.1f", and both give "5.0 GB", which is then shortened to "5 GB". The user reads "At least 5 GB must stay free and only 5 GB is", which looks like a fault in the program rather than a reason to free up space. This is probably a common case for this error, because free space that shrinks gradually tends to be noticed just after it falls below the limit.

There is a related flaw in how the unit is chosen. The loop moves up a unit only from 999.95, because its comment assumes the value would print as 1000.0. At that size, however, the value is printed with "%.0f", which already rounds up to 1000 from 999.5. So 999,700 bytes reads "1000 kB", while 1,000,000 bytes reads "1 MB". In a willNotFit sentence those are two different strings for what looks like the same amount. Any check that only compares the two texts would let this pair through, so the unit boundary has to be corrected as part of the same fix.

I move that boundary to 999.5. A value of exactly 999.5 also prints as 1000 under the usual round-half-to-even rule, so the comparison stays >=. After the move, 999,700 bytes becomes 0.9997 MB, prints as "1.0" and is shortened to "1 MB". Values below 999.5 keep their unit, so 999,400 bytes still reads "999 kB". Once no size is written as 1000 of a unit, two sizes that look like the same amount also have the same text, and comparing strings becomes a reliable test.

For the pair itself, I start from the two byteCount texts and leave them alone if they already differ. Only when they match do I print both again with one more decimal than usual, then two, until they differ. In the first example, one extra decimal gives "5.00" and "4.99", and with trailing zeros dropped the sentence says "At least 5 GB must stay free and only 4.99 GB is". A pair such as 12 GB and 3 GB keeps the wording it has now.

I considered making byteCount more precise everywhere, but other parts of the program call it for single sizes in the backup report and the runner, where short figures are what a reader wants. I also considered adding the shortfall to the sentence, but the two identical figures would still stand next to each other. Rounding the needed size up and the free size down would separate them too, but it would also change sentences that are fine today and overstate the gap.

The extra decimals need a limit. I stop at six, which is far enough for GB sizes to show differences of about a kilobyte. If the texts still match, both sizes are written as exact byte counts. For 500,000,000,000 and 499,999,999,999, six extra decimals still round the second one to 500, so the sentence gives the two full numbers. They are long, but they are true, and the case should be rare. The fallback also avoids relying on a double to hold every digit of a very large size.

Some pairs must skip the extra decimals. Equal sizes should read the same, so they return at once. Sizes below 1000 bytes are already written exactly, and negative ones read "0 bytes", so a pair with either size below 1000 keeps its byteCount texts. The scaling code therefore only ever receives sizes of 1000 bytes or more.

The code that scales and prints a size has to accept a number of extra decimals, but the signature of byteCount is public and should stay as it is. I therefore move that code into a file-local function, and byteCount calls it with zero extra decimals. The present cleanup removes only the exact text ".0 ", which would leave "5.00 GB" with a stray zero, so it becomes a general removal of trailing zeros after a decimal point. It runs only when a point is present, so "100 MB" keeps its zeros. For a single decimal the result is the same as before.

Callers notice two things. The text from willNotFit and lowDiskSpace changes for pairs that used to collide, and byteCount returns "1 MB" rather than "1000 kB" for sizes just under a unit boundary. The runner both stores the willNotFit sentence and throws that error, and both uses build it through the same factory, so they stay consistent. The needed and free values kept in the error are untouched.

Tests should pin the 5 GB and 4.99 GB sentence, and a willNotFit call with 1,000,000 and 999,700, which should read "1 MB" and "0.9997 MB". They should also cover byteCount at 999,499 and 999,500, which should give "999 kB" and "1 MB". The one-byte difference at 500 GB covers the fallback, and a pair of equal sizes should show that no decimals are added. A pair that already differs is worth a check as well, since its sentence must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds each BackupError from a fixed sentence, filled in for some kinds with a name or two byte
  * counts. The private constructor keeps the kind, the text and the counts beside the sentence held
- * by UserFacingError. byteCount formats sizes in decimal units for these sentences.
+ * by UserFacingError. byteCount formats sizes in decimal units for these sentences; where a
+ * sentence sets two sizes against each other, countPair keeps them from reading the same.
  */
 #include "backup/backup_error.hpp"
 
@@ -9,6 +10,33 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The two sizes of one sentence, ready to print.
+struct CountPair {
+  std::string needed;
+  std::string free;
+};
+
+// A size of 1000 bytes or more in its decimal unit, with `extra` decimals beyond the usual ones.
+std::string inUnits(std::int64_t bytes, int extra);
+
+// Like byteCount for each size, but sizes that differ also read differently: 5,000,000,000 and
+// 4,990,000,000 bytes give "5 GB" and "4.99 GB", not "5 GB" twice.
+CountPair countPair(std::int64_t needed, std::int64_t free) {
+  CountPair counts{BackupError::byteCount(needed), BackupError::byteCount(free)};
+  // Below 1000 bytes the text is exact already.
+  if (needed == free || needed < 1000 || free < 1000) return counts;
+  for (int extra = 1; extra <= 6 && counts.needed == counts.free; ++extra)
+    counts = {inUnits(needed, extra), inUnits(free, extra)};
+  // Too close even for that: only the exact counts tell them apart.
+  if (counts.needed == counts.free)
+    counts = {std::to_string(needed) + " bytes", std::to_string(free) + " bytes"};
+  return counts;
+}
+
+}  // namespace
 
 BackupError::BackupError(Kind kind, const std::string& sentence, std::string text,
                          std::int64_t needed, std::int64_t free)
@@ -27,10 +55,11 @@
 }
 
 BackupError BackupError::lowDiskSpace(std::int64_t needed, std::int64_t free) {
-  // Both counts go through byteCount; text stays empty for this kind.
+  // Both counts go through countPair; text stays empty for this kind.
+  const CountPair counts = countPair(needed, free);
   return {Kind::lowDiskSpace,
-          "The disk is almost full. At least " + byteCount(needed) + " must stay free " +
-              "and only " + byteCount(free) + " is. Free up space and the backup " +
+          "The disk is almost full. At least " + counts.needed + " must stay free " +
+              "and only " + counts.free + " is. Free up space and the backup " +
               "carries on where it stopped.",
           {},
           needed,
@@ -44,8 +73,9 @@
 }
 
 BackupError BackupError::willNotFit(std::int64_t needed, std::int64_t free) {
+  const CountPair counts = countPair(needed, free);
   return {Kind::willNotFit,
-          "This backup needs about " + byteCount(needed) + " and only " + byteCount(free) +
+          "This backup needs about " + counts.needed + " and only " + counts.free +
               " is free. Free up space or choose " +
               "another folder for this backup on a bigger disk. Nothing was copied yet.",
           {},
@@ -78,27 +108,36 @@
   if (bytes < 0) bytes = 0;
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  return inUnits(bytes, 0);
+}
+
+namespace {
+
+std::string inUnits(std::int64_t bytes, int extra) {
   static constexpr std::array<const char*, 6> units{"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
-  // Below 999.95 the value stays in this unit; from there it would print as 1000.0, so it moves
-  // up. 999,960 bytes becomes 0.99996 MB and prints "1.0 MB", then "1 MB". Sizes past the EB range
-  // stay in EB.
-  while (value >= 999.95 && unit + 1 < units.size()) {
+  // Below 999.5 the value stays in this unit; from there it would print as 1000 without decimals,
+  // so it moves up. 999,600 bytes becomes 0.9996 MB and prints "1.0", then "1 MB". Sizes past the
+  // EB range stay in EB.
+  while (value >= 999.5 && unit + 1 < units.size()) {
     value /= 1000.0;
     ++unit;
   }
   std::array<char, 32> text{};
   // One decimal below 10 in every unit, and below 100 above kB: 12,345 bytes gives "12 kB",
   // 12,345,000 gives "12.3 MB", 1,500 gives "1.5 kB".
-  if (value < 9.995 || (value < 99.95 && unit > 0))
-    std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
-  else
-    std::snprintf(text.data(), text.size(), "%.0f %s", value, units[unit]);
+  const int usual = value < 9.995 || (value < 99.95 && unit > 0) ? 1 : 0;
+  std::snprintf(text.data(), text.size(), "%.*f", usual + extra, value);
   std::string result = text.data();
-  // "2.0 GB" reads better as "2 GB".
-  if (auto dot = result.find(".0 "); dot != std::string::npos) result.erase(dot, 2);
-  return result;
+  // "2.0 GB" reads better as "2 GB", and so does "5.00 GB" as "5 GB".
+  if (result.find('.') != std::string::npos) {
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.') result.pop_back();
+  }
+  return result + " " + units[unit];
 }
 
+}  // namespace
+
 }  // namespace corvane
